The exam search promises to hand over the ticked exams in the order of ticking, but the multi-select test ticks them in ascending code order, so a result sorted by code would pass as well. Make the tests tell the two apart, both within one result list and across several searches, and also after a tick is cleared again. Cover multi-select into a list that already has an entry, confirmed and cancelled. The single-exam test should also check that the entry already in the caller's list is still there, instead of checking only the list's size and the new exam.

The multi-select test follows its first session by comparing `codigos(p)` with 501 and 504. The comment above that check says that 501 is ticked in the first search and 504 in the second. The check is meant to prove that exams come back in the order of ticking, but 501 is also the smaller code. Any implementation that sorts its result by code satisfies it just as well.

This is a realistic mistake for this form. `TfrmPesqExame` keeps the ticked exams in a `QMap<int, TExame>`, which iterates by ascending key, and it has a separate list of integers called `ordem`. If someone simplified the handover to walk the map alone, the order would be lost and the present check would still pass.

With concrete values, the present session ticks 501 and then 504, and both the order of ticking and the order of codes give 501, 504. If the session ticks 504, then 501, then 502, the order of ticking gives 504, 501, 502, while the map gives 501, 502, 504. Only the first of these matches the new expectation, so starting with the highest code is enough to separate the two.

I could reorder the ticks inside the existing test, but its steps also follow the label and the ticks that survive a new search. Changing the sequence there would mean rewriting expectations that have nothing to do with order. I prefer to leave it as it is, add a sentence to its comment saying that the two orders coincide there, and give the order a test of its own.

That test needs several sessions that differ only in what they search for and tick. Writing a `QuandoModal` lambda for each would repeat the same search, tick and close sequence and hide the part that matters. So I add to the fixture a small `Passo` struct, with the kind of search, its text and the exams to tick, and a helper `aoPesquisar` that runs a list of such steps. It goes through the existing `pesquisa` and `alterna`, so the sessions are still driven by key presses.

The helper takes an optional `confirma`, which is true by default and closes the form with `btnOK`; false closes it with `btnCancelar`. I use a plain if/else for the two buttons, so the code does not depend on both having the same type. The lambda captures the steps by value, because it runs later, when the modal form opens, and by then the braced list given as argument no longer exists. If an exam is not listed, the assertion in `alterna` ends only that call, so the session still reaches a button and the form does not stay open.

The first session stays within one result list and expects 504, 501, 502. The second makes three searches, by code 504, by "visual" and by "tonal", and ticks one exam in each, so it expects 504, 502, 501. That order is exactly the reverse of the codes. It also shows that the order holds when no single result list contains all the ticked exams.

Clearing a tick deserves its own session, because an order list kept beside a map can get out of step with it. Ticking 504, 502 and 501 and then pressing Space on 502 again must leave 504, 501. I do not tick the cleared exam a second time. Its new place is probably the end, but nothing I rely on here states that, and a test should not settle it by guessing.

The static `PesquisarExame` has a promise of its own, which is that the chosen exams are appended to the list it receives. The single-exam test starts with an entry whose code is 9, but afterwards it checks only the size and `lista[1]`. A list whose first entry had been overwritten with another exam would still have two entries and 504 at index 1. Comparing the codes of the whole list with 9, 504 closes that gap.

To compare such a list, I add an overload of `codigos` that takes the `QList` of exams. The existing one reads maps out of the contract's `EXAMES`, while the static function fills typed objects, so one body cannot serve both without a conversion. The overloads take unrelated types, so the existing calls resolve as before. The same comparison also follows the last refused OK in the single-exam test, where the size alone does not show that both entries are intact.

The new test uses the static function with multi-select as well. It starts with the entry 9, ticks 504 and then 501, and expects 9, 504, 501, which checks appending and order together. A further session on the same list ticks 502 and cancels. The call must return false and the three codes must be unchanged, so the cancelled tick must not reach the caller's list either.

I leave the label under the grid out of the new test. It probably follows the same order, but the promise at stake is about what the caller receives, and the handover is where a wrong order would do harm. No check is removed and the form itself is not touched, so what changes is how much these tests would catch. The comment at the top of the file should mention the order too, since it summarises what the search tests cover.

@@ -1,6 +1,6 @@
 // The exam catalogue's screens through their widgets against the stand-in with
 // the demo customer's exams: the several-exam search by name in single and
-// multi-select mode.
+// multi-select mode, with the order in which the ticked exams are handed over.
 #include "core/contratos/medicina.h"
 #include "core/datamodules/ArqCadastroGeral.h"
 #include "core/datamodules/ArqConsulta.h"
@@ -122,6 +122,38 @@
         for (const QVariant& v : p.EXAMES)
             out << v.toMap().value(QStringLiteral("EXACODIGO")).toInt();
         return out;
+    }
+    // The same for the list that the static PesquisarExame appends to.
+    static QList<int> codigos(const QList<TfrmPesqExame::TExame>& lista)
+    {
+        QList<int> out;
+        for (const auto& e : lista)
+            out << e.ExaCodigo;
+        return out;
+    }
+    // One step of a multi-select session: a search, and the exams on which Space is then pressed,
+    // in that order.
+    struct Passo {
+        QString tipo;
+        QString texto;
+        QStringList exames;
+    };
+    // Has the next search form go through the steps and close with OK, or with Cancel when
+    // confirma is false. Like QuandoModal, it is called before the form opens.
+    static void aoPesquisar(const QList<Passo>& passos, bool confirma = true)
+    {
+        QuandoModal(QStringLiteral("frmPesqExame"), [passos, confirma](QWidget* w) {
+            auto* f = Como<TfrmPesqExame>(w);
+            for (const Passo& passo : passos) {
+                pesquisa(f, passo.tipo, passo.texto);
+                for (const QString& nome : passo.exames)
+                    alterna(f, nome);
+            }
+            if (confirma)
+                f->btnOK->click();
+            else
+                f->btnCancelar->click();
+        });
     }
 };
 
@@ -174,7 +206,7 @@
     p.SELECAOMULTIPLA = true;
     ASSERT_TRUE(qv::contratos::Chama(p));
     // 501 was ticked in the first search and 504 in the second; 502, ticked and cleared again, is
-    // absent.
+    // absent. The order of ticking is also that of the codes here; the next test tells them apart.
     EXPECT_EQ(codigos(p), (QList<int>{501, 504}));
     // One exam is read back through DeMapa and the other by its map key, so both ways of reading
     // the result are covered.
@@ -214,6 +246,45 @@
     PesquisarExame cancelado;
     EXPECT_FALSE(qv::contratos::Chama(cancelado));
     EXPECT_TRUE(cancelado.EXAMES.isEmpty());
+}
+
+// The exams come back as they were ticked, not sorted by code. Each confirmed session therefore
+// ticks 504 first and lower codes after it.
+TEST_F(Exames, SeveralExamsAreHandedOverInTheOrderOfTicking)
+{
+    const QString exame = QStringLiteral("Exame");
+    // All within one result list.
+    aoPesquisar({Passo{exame, QStringLiteral("a"), {"Espirometria", "Audiometria Tonal", "Acuidade Visual"}}});
+    PesquisarExame p;
+    p.SELECAOMULTIPLA = true;
+    ASSERT_TRUE(qv::contratos::Chama(p));
+    EXPECT_EQ(codigos(p), (QList<int>{504, 501, 502}));
+
+    // One exam from each of three searches.
+    aoPesquisar({Passo{QStringLiteral("Código"), QStringLiteral("504"), {"Espirometria"}},
+        Passo{exame, QStringLiteral("visual"), {"Acuidade Visual"}},
+        Passo{exame, QStringLiteral("tonal"), {"Audiometria Tonal"}}});
+    PesquisarExame buscas;
+    buscas.SELECAOMULTIPLA = true;
+    ASSERT_TRUE(qv::contratos::Chama(buscas));
+    EXPECT_EQ(codigos(buscas), (QList<int>{504, 502, 501}));
+
+    // The exam ticked second is cleared again; the other two keep their order.
+    aoPesquisar({Passo{
+        exame, QStringLiteral("a"), {"Espirometria", "Acuidade Visual", "Audiometria Tonal", "Acuidade Visual"}}});
+    PesquisarExame desfeito;
+    desfeito.SELECAOMULTIPLA = true;
+    ASSERT_TRUE(qv::contratos::Chama(desfeito));
+    EXPECT_EQ(codigos(desfeito), (QList<int>{504, 501}));
+
+    // A list with an entry: the chosen exams follow it, and a cancelled search leaves it alone.
+    QList<TfrmPesqExame::TExame> lista{TfrmPesqExame::TExame(9, QStringLiteral("já na lista"), 4)};
+    aoPesquisar({Passo{exame, QStringLiteral("a"), {"Espirometria", "Audiometria Tonal"}}});
+    ASSERT_TRUE(TfrmPesqExame::PesquisarExame(lista, true));
+    EXPECT_EQ(codigos(lista), (QList<int>{9, 504, 501}));
+    aoPesquisar({Passo{exame, QStringLiteral("visual"), {"Acuidade Visual"}}}, false);
+    EXPECT_FALSE(TfrmPesqExame::PesquisarExame(lista, true));
+    EXPECT_EQ(codigos(lista), (QList<int>{9, 504, 501}));
 }
 
 // The choice is the row under the cursor, with no tick involved. The cases differ in how the form
@@ -257,6 +328,7 @@
     ASSERT_TRUE(TfrmPesqExame::PesquisarExame(lista, false));
     ASSERT_EQ(lista.size(), 2);
     EXPECT_EQ(lista[1].ExaCodigo, 504);
+    EXPECT_EQ(codigos(lista), (QList<int>{9, 504}));
 
     // OK on an empty list, and on a code that is no number (searched as 0).
     for (const char* texto : {"zzz", "abc"}) {
@@ -280,6 +352,7 @@
     // keeps its two entries.
     EXPECT_FALSE(TfrmPesqExame::PesquisarExame(lista, false));
     EXPECT_EQ(lista.size(), 2);
+    EXPECT_EQ(codigos(lista), (QList<int>{9, 504}));
 }
 
 // Takes three small registers through include, typing and saving, then looks for the new row in a
